The object model tests destroy whole objects but never a single component, although the engine accepts either. Nothing pins down what a component destroyed by itself still receives, or that its object and the components beside it carry on. Please cover that: a component destroyed from outside, before its first frame, while disabled or still asleep, by another component during an update, from one of its own hooks between waking and the late update, and along with its object. Teardown mistakes here would otherwise surface only as stray or missing hook calls in game code.

The engine has two forms of destruction, one taking a `GameObject` and one taking a `Component`. The cases in this file use the first form: they destroy an object and watch its components go with it. The second form takes a different route, because the component has to leave an object that stays alive, and no case goes down that route.

The contract is written down well enough to test. A destroyed component stops being active and enabled at once, so `OnDisable` runs immediately if `OnEnable` ran before. `OnDestroy` waits for the destroy phase of the frame and runs only if the component had woken. A handle keeps answering until that phase and answers null afterwards. Each of the hook rules becomes an exact list of journal lines.

The first obstacle is `Recorder` itself. It has callbacks for `Update`, `OnDisable` and `OnDestroy`, while `Awake`, `OnEnable`, `Start` and `LateUpdate` only write their line. A test can therefore make a component act during `Update`, but not during waking, starting or the late update. Those are the moments when self-destruction is most delicate, since the engine is halfway through changing the component's state.

So I give `Recorder` the four missing callbacks: `onAwake`, `onEnable`, `onStart` and `onLateUpdate`. They follow the pattern of `onUpdate`: the hook writes its line first and then runs the callback if one is set. The existing comment about line order stays true for them, and a recorder without callbacks writes what it writes today. The alternative is a special component class that destroys itself in a chosen hook, but it would repeat the journal code for a single test.

The class already relies on `std::function`, and the fixture on `std::exchange`, without the file including their headers directly. As I am widening the use of `std::function`, I include `<functional>` and `<utility>` next to the other standard headers, so the file no longer depends on what the engine headers happen to bring in.

The basic case puts two recorders, "a" and "b", on one object, runs a frame and destroys "a". Before the next frame it also switches the object off and on. That toggle is worth having because a component marked for destruction still sits on its object, and a refresh that forgot the mark would enable it again. The expected lines are `a.OnDisable`, `b.OnDisable` and `b.OnEnable`, with no second `OnEnable` for "a".

The following frame then gives `b.Update`, `b.LateUpdate` and `a.OnDestroy`. This shows that the neighbour keeps its frame and that the teardown comes after the late update. The test also checks the ownership side: the handle to "a" is null, the object counts one component, and `GetComponent` finds "b".

Next come the components that are owed fewer hooks. One destroyed right after `AddComponent` on an active object has woken and been enabled, so it gets `OnDisable` at once and `OnDestroy` in the next frame, but no `Start`. One that is already disabled has had its `OnDisable`, so destroying it writes nothing until `OnDestroy`. One on an inactive object never woke and writes nothing at all, and I reactivate the object after the frame to show that nothing is left on it to wake.

For destruction during a frame I use three recorders on one object: "first", "victim" and "last". The update of "first" destroys "victim", whose own turn is still to come in the same pass. The frame should read `first.Update`, `victim.OnDisable`, `last.Update`, `first.LateUpdate`, `last.LateUpdate`, `victim.OnDestroy`. Having "last" behind the gap matters, because an update list that shifted while being walked would skip it. A second frame confirms that the two remaining recorders still run in order.

That callback runs in both frames, and by the second one the victim has been freed. A captured reference would dangle there, so the callback goes through a `Handle<Recorder>` and does nothing once the handle answers null. Clearing `onUpdate` from within its own call would also work, but the handle is simpler and uses the very guarantee that the engine offers.

Self-destruction suits a table, with one row per hook from `Awake` to `LateUpdate`. Each row holds a pointer to the callback member and the full journal expected from waking to teardown. For `onAwake` that is `a.Awake` and `a.OnDestroy`, since the component is never enabled and so has nothing to disable. For `onStart` it is `a.Awake`, `a.OnEnable`, `a.Start`, `a.OnDisable` and `a.OnDestroy`, with no `Update` although that hook would come next in the same phase. Today neither row can be expressed, because `Recorder` ignores everything except its own line in those two hooks.

There is one trap in the setup. On an active object `AddComponent` runs `Awake` and `OnEnable` before it returns, which is too early for a callback assigned afterwards. Each row therefore switches the object off, adds the recorder, assigns the callback and only then switches the object on. After the frame the row checks that the handle is null and that the object has no components, and one more frame must stay silent.

The last case asks for both destructions before the same frame, once with the component first and once with the object first. Both requests can then be waiting for the same component, so this is where a double teardown would show. The expectation is the same in both orders: one `a.OnDisable` at once, one `a.OnDestroy` in the frame, a null handle and no roots left in the scene.

I leave out activating an object whose still sleeping component is already marked for destruction, because the documented contract does not clearly say whether such a component should wake. The expectations I do write rest on the documented hook rules. The engine's implementation is probably in line with them, but the new cases still have to be run to confirm it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -22,19 +24,35 @@
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   // These callbacks run after the hook's own line is written, so lines they cause come after it in
   // the journal.
+  std::function<void(Recorder&)> onAwake;
+  std::function<void(Recorder&)> onEnable;
+  std::function<void(Recorder&)> onStart;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
   std::function<void(Recorder&)> onDisable;
   std::function<void(Recorder&)> onDestroy;
 
 protected:
-  void Awake() override { Note("Awake"); }
-  void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Awake() override {
+    Note("Awake");
+    if (onAwake) onAwake(*this);
+  }
+  void OnEnable() override {
+    Note("OnEnable");
+    if (onEnable) onEnable(*this);
+  }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override {
     Note("OnDisable");
     if (onDisable) onDisable(*this);
@@ -112,6 +130,51 @@
   // All three lines belong to "a", enabled above. The sleeper's "z" writes neither OnDisable nor
   // OnDestroy.
   EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ComponentDestroyedAloneLeavesItsObject) {
+  GameObject& object = driver->CreateObject("o");
+  auto& leaver = object.AddComponent<Recorder>("a");
+  auto& stayer = object.AddComponent<Recorder>("b");
+  Handle<Recorder> leaverRef(leaver);
+  driver.Step();
+  Take();
+  driver->Destroy(leaver);
+  // Switching the object off and on does not enable the destroyed component again.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "b.OnDisable", "b.OnEnable"}));
+  EXPECT_EQ(leaverRef.Get(), &leaver); // until the end of the frame
+  EXPECT_FALSE(object.IsDestroying());
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"b.Update", "b.LateUpdate", "a.OnDestroy"}));
+  EXPECT_EQ(leaverRef.Get(), nullptr);
+  EXPECT_EQ(object.componentCount(), 1u);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &stayer);
+}
+
+TEST_F(ObjectTest, DestroyedComponentGetsOnlyTheHooksItIsOwed) {
+  GameObject& object = driver->CreateObject("o");
+  // Destroyed before its first frame: it never starts.
+  driver->Destroy(object.AddComponent<Recorder>("early"));
+  EXPECT_EQ(Take(), (Lines{"early.Awake", "early.OnEnable", "early.OnDisable"}));
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"early.OnDestroy"}));
+  // Disabled already: there is no second OnDisable.
+  auto& disabled = object.AddComponent<Recorder>("off");
+  disabled.SetEnabled(false);
+  Take();
+  driver->Destroy(disabled);
+  EXPECT_TRUE(Take().empty());
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"off.OnDestroy"}));
+  // Never woken: no hook at all, and nothing is left to wake when the object becomes active.
+  object.SetActive(false);
+  driver->Destroy(object.AddComponent<Recorder>("asleep"));
+  driver.Step();
+  object.SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(object.componentCount(), 0u);
 }
 
 TEST_F(ObjectTest, HandleAnswersNullOnceDestroyed) {
@@ -185,6 +248,56 @@
   EXPECT_EQ(root.childCount(), 1u);
 }
 
+TEST_F(ObjectTest, ComponentDestroyedByAnotherMissesTheRestOfTheFrame) {
+  GameObject& object = driver->CreateObject("o");
+  auto& first = object.AddComponent<Recorder>("first");
+  Handle<Recorder> victim(object.AddComponent<Recorder>("victim"));
+  object.AddComponent<Recorder>("last");
+  driver.Step();
+  Take();
+  // Runs in both frames below; in the second one the handle is null and nothing is destroyed.
+  first.onUpdate = [&](Recorder&) {
+    if (Recorder* target = victim.Get()) driver->Destroy(*target);
+  };
+  driver.Step();
+  // The component behind the victim still gets its turn in the same pass.
+  EXPECT_EQ(Take(), (Lines{"first.Update", "victim.OnDisable", "last.Update", "first.LateUpdate",
+                           "last.LateUpdate", "victim.OnDestroy"}));
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"first.Update", "last.Update", "first.LateUpdate", "last.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ComponentCanDestroyItselfFromItsOwnHooks) {
+  struct Row {
+    std::function<void(Recorder&)> Recorder::*hook;
+    Lines lines;
+  };
+  // The hooks after the destroying one are skipped, and OnDisable comes only after an OnEnable.
+  const Row rows[] = {
+      {&Recorder::onAwake, Lines{"a.Awake", "a.OnDestroy"}},
+      {&Recorder::onEnable, Lines{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}},
+      {&Recorder::onStart, Lines{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}},
+      {&Recorder::onUpdate,
+       Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}},
+      {&Recorder::onLateUpdate,
+       Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}}};
+  for (const Row& row : rows) {
+    GameObject& object = driver->CreateObject("o");
+    // Inactive until the callback is set; otherwise Awake and OnEnable would run inside AddComponent.
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<Recorder>("a");
+    Handle<Recorder> ref(recorder);
+    recorder.*row.hook = [&](Recorder& self) { driver->Destroy(self); };
+    object.SetActive(true);
+    driver.Step();
+    EXPECT_EQ(Take(), row.lines);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(object.componentCount(), 0u);
+    driver.Step();
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
 TEST_F(ObjectTest, OnDisableAlwaysPrecedesOnDestroyAndDestroyFromOnDestroyJoinsTheFlush) {
   GameObject& a = driver->CreateObject("a");
   GameObject& b = driver->CreateObject("b");
@@ -199,6 +312,24 @@
   // through OnDisable and OnDestroy in the same flush instead of waiting a frame.
   EXPECT_EQ(Take(), (Lines{"a.OnDisable", "b.Update", "b.LateUpdate", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_EQ(driver->ActiveScene().rootCount(), 0u);
+}
+
+TEST_F(ObjectTest, ComponentDestroyedAlongWithItsObjectIsTornDownOnce) {
+  for (bool componentFirst : {true, false}) {
+    GameObject& object = driver->CreateObject("o");
+    auto& recorder = object.AddComponent<Recorder>("a");
+    Handle<Recorder> ref(recorder);
+    driver.Step();
+    Take();
+    if (componentFirst) driver->Destroy(recorder);
+    driver->Destroy(object);
+    if (!componentFirst) driver->Destroy(recorder);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"})) << componentFirst;
+    driver.Step();
+    EXPECT_EQ(Take(), (Lines{"a.OnDestroy"})) << componentFirst;
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(driver->ActiveScene().rootCount(), 0u);
+  }
 }
 
 TEST_F(ObjectTest, SceneLoadReplacesTheSceneKeepsSurvivorsAndCanHoldActivation) {
